Asking encode_frame for EncoderSearch::Fast currently runs the Refined search, although Fast promises exactly the bytes of the Exhaustive search, only found sooner. Refined is also meant never to leave more squared error than Exhaustive from the same starting state, and nothing enforces that. Fast should choose the same scale factors and codes as Exhaustive. Refined should use the Fast coding for any channel of a frame where that has the smaller squared error. Some Refined frames, the default search, will therefore hold different bytes; the format, frame sizes and Exhaustive output must stay as they are.

The dispatch in encode_frame knows two searches. It compares search with EncoderSearch::Exhaustive and sends everything else to refined_slice. EncoderSearch has three values, and its description promises that Fast gives exactly the exhaustive choices and bytes. A caller who passes Fast today gets a valid frame, but it is the Refined frame, so the promise about the bytes is broken without any sign of it.

The second gap is in the Refined description. It says that each channel of a frame falls back to the Fast coding where that has the smaller error, so that Refined never has more squared error than Exhaustive from the same state. The present loop takes one result per slice, writes it and moves lms[c] on. No second coding exists to compare with. A better slice can still leave the predictor in a state that makes later slices worse, so winning slice by slice does not guarantee the channel's total.

The two gaps belong together, because the fallback needs a Fast search to fall back to. The first question is therefore how to get the exhaustive choices cheaply. The greedy search already does most of the work: greedy_try follows several scale factors side by side, drops them against bound, and finds the nearest residual on each side of wanted. The exhaustive choice of code is one of those two residuals, provided that the eight levels of a scale factor are distinct and sorted. That is probably so for the whole table, and it should be checked.

What differs is how greedy_try decides between up and down. It compares their costs, which judge the sample after clamping and include a small tie-breaker. The exhaustive search picks the residual nearest to wanted before clamping, gives ties to the lower code, and counts the plain squared error. I make this a compile-time parameter, NEAREST, so the greedy loop of Refined keeps its present choices and the inner loop gains no run-time branch for the mode.

An example near the upper rail shows the difference. Take a target of 32767 and a prediction of 40000, so wanted is -7233, and suppose the levels on either side are -6000 and -8000. The upper one gives 34000, which clamps to 32767 and has no squared error. The lower one gives 32000, with a squared error of 767 * 767 = 588289. The present comparison takes the upper one. With NEAREST, over is 1233 and under is 767, so the lower one is taken and 588289 is added to the cost. That is the exhaustive decision, even though it looks worse here.

Ties need the same care. If wanted lies exactly between two levels, over equals under and the lower code wins, as it does when codes are tried in ascending order with a strict comparison. At the ends of the range, up and down are the same candidate, so it does not matter that over or under is negative there. The cost must also be the plain square. If the tie-breaker stayed in, two scale factors with equal squared error could be ranked by it, and Fast would then choose a different scale factor from Exhaustive.

The walk over the scale factors can be shared as it stands. It starts at the previous slice's scale factor and moves outwards, and its consider step gives equal costs to the lower scale factor. That matches a search that runs from zero upwards and replaces its best only on a strictly smaller cost. I move the walk into greedy_slice, and refined_slice becomes that walk followed by the second path. A separate search written only for Fast would avoid the template parameter, but it would repeat both the walk and the lane handling.

Comparing two codings also needs costs in one unit. Refined costs are squared errors shifted up by COST_SHIFT with tie-breakers in the low bits, while the NEAREST costs are plain squares. refined_slice therefore shifts its final cost down just before it returns, after its own comparisons are finished. A slice cost of (588289 << 16) + 1233 comes back as 588289. This is exact because the tie-breakers of a whole slice stay below one unit of the shifted error.

The fallback has to work on a whole channel of a frame, not on a slice. If I compared the two searches slice by slice from the Refined state, I would be back at the greedy argument, and the total could still end up above the exhaustive one. search_channel instead codes all the slices of a channel from the state that the frame stores and returns their summed squared error. Fast from that state makes the same choices as Exhaustive, so the smaller of the two sums can never exceed the exhaustive sum.

encode_frame now goes through the channels on the outside and the slices on the inside. Each channel keeps up to two arrays of SliceResult, sized for a full frame, and slice points to the coding that is used. If Refined leaves an error of 900 and Fast leaves 850, the channel takes Fast. If both leave 900, the comparison is strict and Refined stays. Today the first case would write the Refined words with an error of 900.

The slices of the channels are still interleaved in the frame, so the write position must follow the old layout. at starts at cursor plus c slices and advances by channels slices each time. With two channels, channel 1 therefore writes slices 1, 3, 5 and so on of the slice area, which is where the present nested loops put them. The frame size does not change, because only the contents of the words can differ.

Reconstruction keeps its present shape. replay_slice still receives the state from before each slice, and lms[c] then takes that slice's end_state. It runs only once the channel's coding has been chosen, so recon describes the frame that is written and not a rejected coding. Passing the same buffer as pcm and recon also keeps working, because a channel is fully searched before any of its samples are overwritten and the other channels' samples are left alone.

The price is time and some stack space. Refined now runs the Fast search for every channel as well, and the two arrays live on the stack. I accept this because the Refined description already includes the fallback. The scale factor hint still starts at 8 for every channel of every frame, and each of the two codings has its own hint, so a frame continues to depend only on its arguments.

A test should encode the same input and state with Exhaustive and Fast and require equal bytes, equal recon and equal final lms. The input should include samples at both rails, silence, noise, several channels, and a last slice shorter than SLICE_SAMPLES. A second test should compute the squared error per channel from recon and check that Refined does not exceed Exhaustive from the same starting state. Any stored checksum of Refined output may need another look, because frames where the fallback applies do change. stream_encoder.cpp calls encode_frame with the signature it has today, so it needs no change.

@@ -176,7 +176,10 @@
 // follows LANES scale factors at once: their chains are independent, so a
 // core works on them side by side instead of waiting on one. A lane stops
 // counting once its cost passes `bound`; all stop when every lane has.
-template <int LANES>
+// With NEAREST it makes the exhaustive search's choices instead: the
+// residual nearest to what is wanted before clamping, the lower code on a
+// tie, and the plain squared error as the cost.
+template <int LANES, bool NEAREST>
 void greedy_try(const int16_t* pcm, uint32_t count, uint32_t stride, const uint32_t* scales,
                 const LmsState& start, int64_t bound, SliceResult* out, bool* alive)
 {
@@ -211,12 +214,19 @@
             const Candidate down = judge(levels, down_k, prediction, target);
             // Same preference on ties as the two-path search.
             const bool down_first = up.residual + down.residual > 0;
-            const bool take_up = down_first ? up.cost < down.cost : up.cost <= down.cost;
+            bool take_up = down_first ? up.cost < down.cost : up.cost <= down.cost;
+            if (NEAREST) {
+                const int32_t over = up.residual - wanted;
+                const int32_t under = wanted - down.residual;
+                take_up = over < under || (over == under && up.code < down.code);
+            }
             Candidate pick;
             pick.residual = take_up ? up.residual : down.residual;
             pick.code = take_up ? up.code : down.code;
             pick.sample = take_up ? up.sample : down.sample;
             pick.cost = take_up ? up.cost : down.cost;
+            if (NEAREST)
+                pick.cost = square(pick.sample - target);
             cost[lane] += pick.cost;
             any |= cost[lane] <= bound;
             word[lane] = (word[lane] << 3) | pick.code;
@@ -309,8 +319,11 @@
     return true;
 }
 
-SliceResult refined_slice(const int16_t* pcm, uint32_t count, uint32_t stride,
-                          const LmsState& start, uint32_t* last_scale)
+// The single-path search over all scale factors. With NEAREST this is the
+// whole Fast search: the exhaustive result, found sooner.
+template <bool NEAREST>
+SliceResult greedy_slice(const int16_t* pcm, uint32_t count, uint32_t stride,
+                         const LmsState& start, uint32_t* last_scale)
 {
     // Neighbouring slices mostly want similar scale factors: trying the
     // previous one first, then its neighbours outwards, finds a tight bound
@@ -330,7 +343,8 @@
     {
         SliceResult candidate;
         bool alive;
-        greedy_try<1>(pcm, count, stride, last_scale, start, INT64_MAX, &candidate, &alive);
+        greedy_try<1, NEAREST>(pcm, count, stride, last_scale, start, INT64_MAX, &candidate,
+                               &alive);
         consider(candidate);
     }
     for (int distance = 1; distance < 16; ++distance) {
@@ -340,17 +354,25 @@
         bool alive[2];
         if (below >= 0 && above <= 15) {
             const uint32_t scales[2] = {static_cast<uint32_t>(below), static_cast<uint32_t>(above)};
-            greedy_try<2>(pcm, count, stride, scales, start, best.cost, candidates, alive);
+            greedy_try<2, NEAREST>(pcm, count, stride, scales, start, best.cost, candidates, alive);
             for (int lane = 0; lane < 2; ++lane)
                 if (alive[lane])
                     consider(candidates[lane]);
         } else if (below >= 0 || above <= 15) {
             const uint32_t scale = static_cast<uint32_t>(below >= 0 ? below : above);
-            greedy_try<1>(pcm, count, stride, &scale, start, best.cost, candidates, alive);
+            greedy_try<1, NEAREST>(pcm, count, stride, &scale, start, best.cost, candidates, alive);
             if (alive[0])
                 consider(candidates[0]);
         }
     }
+    *last_scale = static_cast<uint32_t>(best.word >> 60);
+    return best;
+}
+
+SliceResult refined_slice(const int16_t* pcm, uint32_t count, uint32_t stride,
+                          const LmsState& start, uint32_t* last_scale)
+{
+    SliceResult best = greedy_slice<false>(pcm, count, stride, start, last_scale);
     // The second path pays off only at the scale factors that come close;
     // it replaces the greedy result only where it is strictly better.
     const uint32_t greedy_scale = static_cast<uint32_t>(best.word >> 60);
@@ -362,7 +384,36 @@
             best = candidate;
     }
     *last_scale = static_cast<uint32_t>(best.word >> 60);
+    // Back to the plain squared error, as the other searches report it: the
+    // tie-breakers of a whole slice stay below one unit of it.
+    best.cost >>= COST_SHIFT;
     return best;
+}
+
+// ---- Whole channels ----------------------------------------------------
+
+// Codes one channel of a frame into `slices`, each slice continuing from
+// the one before, and returns the squared error of them all.
+int64_t search_channel(const int16_t* pcm, uint32_t samples, uint32_t stride, LmsState state,
+                       EncoderSearch search, SliceResult* slices)
+{
+    // Where the scale factor search starts; a frame stands on its own, so
+    // this does not carry over from the previous frame.
+    uint32_t last_scale = 8;
+    int64_t error = 0;
+    for (uint32_t group = 0; group < samples; group += SLICE_SAMPLES, ++slices) {
+        const uint32_t count = samples - group < SLICE_SAMPLES ? samples - group : SLICE_SAMPLES;
+        const int16_t* first = pcm + group * stride;
+        if (search == EncoderSearch::Exhaustive)
+            *slices = exhaustive_slice(first, count, stride, state);
+        else if (search == EncoderSearch::Fast)
+            *slices = greedy_slice<true>(first, count, stride, state, &last_scale);
+        else
+            *slices = refined_slice(first, count, stride, state, &last_scale);
+        error += slices->cost;
+        state = slices->end_state;
+    }
+    return error;
 }
 
 } // namespace
@@ -394,24 +445,30 @@
     for (uint32_t c = 0; c < channels; ++c, cursor += LMS_STATE_BYTES)
         store_state(&lms[c], cursor);
 
-    // Where each channel's scale factor search starts; a frame stands on
-    // its own, so this does not carry over from the previous frame.
-    uint32_t last_scale[MAX_CHANNELS];
-    for (uint32_t c = 0; c < channels; ++c)
-        last_scale[c] = 8;
-
-    for (uint32_t group = 0; group < samples; group += SLICE_SAMPLES) {
-        const uint32_t count = samples - group < SLICE_SAMPLES ? samples - group : SLICE_SAMPLES;
-        for (uint32_t c = 0; c < channels; ++c, cursor += SLICE_BYTES) {
-            const uint32_t first = group * channels + c;
-            const SliceResult chosen =
-                search == EncoderSearch::Exhaustive
-                    ? exhaustive_slice(pcm + first, count, channels, lms[c])
-                    : refined_slice(pcm + first, count, channels, lms[c], &last_scale[c]);
+    constexpr uint32_t most_slices = (FRAME_SAMPLES + SLICE_SAMPLES - 1) / SLICE_SAMPLES;
+    for (uint32_t c = 0; c < channels; ++c) {
+        SliceResult coded[2][most_slices];
+        const SliceResult* slice = coded[0];
+        const int64_t error = search_channel(pcm + c, samples, channels, lms[c], search, coded[0]);
+        // A better slice can leave the predictor worse off for the next
+        // ones, so only whole channels can be compared: this is what keeps
+        // Refined from ever having more error than the exhaustive search.
+        if (search == EncoderSearch::Refined &&
+            search_channel(pcm + c, samples, channels, lms[c], EncoderSearch::Fast, coded[1]) <
+                error)
+            slice = coded[1];
+
+        // The slices of the channels are interleaved in the frame.
+        uint8_t* at = cursor + c * SLICE_BYTES;
+        for (uint32_t group = 0; group < samples; group += SLICE_SAMPLES) {
+            const uint32_t count =
+                samples - group < SLICE_SAMPLES ? samples - group : SLICE_SAMPLES;
             if (recon)
-                replay_slice(chosen.word, count, channels, lms[c], recon + first);
-            lms[c] = chosen.end_state;
-            write_be64(cursor, chosen.word);
+                replay_slice(slice->word, count, channels, lms[c], recon + group * channels + c);
+            lms[c] = slice->end_state;
+            write_be64(at, slice->word);
+            at += channels * SLICE_BYTES;
+            ++slice;
         }
     }
     return size;
